When a grid that is already known is asked for in slabs, the slices prepared together are always rounded out to multiples of 64. Slabs that do not match those multiples, or that share a slice with their neighbour, get far more slices prepared than they need, and many of these are prepared twice. For such a grid, preparation should follow the size of the slabs and the direction in which they arrive, so that a steady pass upwards or downwards prepares hardly any slice twice. A grid's first request is still prepared exactly as asked, and rendered values must stay the same.

`SFPreparedGrids::Window` decides which slices get prepared when a request arrives. If no entry is of the same grid, it returns exactly the slices asked for. Otherwise it rounds `iBegin` down and `iEnd` up to multiples of `WindowSlices`, which is 64, and clips the end to `iGrid.dims[2]`. For a caller that asks for one slice at a time this works well, because one slice never crosses a multiple of 64, so a single window serves up to 64 requests.

The rounding knows nothing about the request itself. A slab whose borders do not fall on multiples of 64 is widened on both sides, and the slices gained that way are often too few to hold the next slab. That next slab then gets a window of its own, which overlaps the previous one. The additional preparation is wasted in these cases, although the window exists to save preparation.

Take a grid of 400 slices rendered in slabs of 100. The first slab, [0, 100), is prepared as asked because the grid is unknown. Then [100, 200) becomes [64, 256), [200, 300) becomes [192, 320), and [300, 400) becomes [256, 400). None of these windows holds the following slab. The three requests prepare 192, 128 and 144 slices, which makes 464 slices for the 300 that were asked for.

Overlapping slabs suffer as well. Someone who needs two neighbouring slices at each step, as for cells between them, asks for [k, k + 2). On a grid of 200 slices, [0, 2) is prepared as asked and [1, 3) gets [0, 64). Then [63, 65) crosses a multiple and gets [0, 128), [127, 129) gets [64, 192), and [191, 193) gets [128, 200). After the first request that is 392 slices, so most of the grid is prepared twice.

Two facts are missing from the decision: how long a request is, and where it lies relative to what has been prepared already. Both are at hand. The length follows from `iBegin` and `iEnd`, and each entry can give the slices of its grid through `GetTape().GetGrid()`. I therefore build a window from whole requests of the current length, and let the entries of the same grid tell the direction of the pass.

The number of requests in a window is 64 divided by the slab length, rounded up. A slab of 48 slices gives two requests and a window of 96, and a single slice gives 64 requests as today. A slab of 64 slices or more gives one request, so its window is precisely the slab. In the example with slabs of 100, the three later requests then prepare 100 slices each, 300 in total.

For the direction I compare the request with the range of each entry that is of the same grid. If the request starts after the beginning of that range, but no later than its end, and goes on beyond it, the pass is rising and the window starts at the request. The mirrored condition means a falling pass, where the window ends at the request. The conditions allow the two ranges to overlap as well as to touch, because overlapping slabs are one of the cases I want to serve.

With pairs of slices on the grid of 200, [1, 3) now gets [1, 65), which lasts until [63, 65). The next request, [64, 66), gets [64, 128), then [127, 129) gets [127, 191), and [190, 192) gets [190, 200) after clipping. That is 202 slices instead of 392, and only the slice shared by two neighbouring windows is prepared twice.

Scaling the window to the slab length alone, with windows numbered from slice 0, would be simpler, and I considered it. It handles slabs that lie side by side, but not pairs that advance by one slice: with such fixed places, some pair always ends up across a border and needs a window that serves little else. I keep that numbering only as the fallback when no prepared range touches the request. For single slices the fallback gives the same window as today: [5, 6) still becomes [0, 64).

Several entries may be of one grid, for instance when two operations work on different parts of it. The loop therefore goes on past entries that do not touch the request and stops at the first one that does. The list is declared as having the most recently requested grid first, so the latest neighbour decides. When threads draw single slices in parallel, a request may skip a slice that another thread is still working on. It then touches no range and takes the fallback, which is the present behaviour.

The ends of the grid need care. A falling window close to slice 0 would start below it, so the amount subtracted is limited to the beginning of the request: [30, 31) after a neighbour above gives [0, 31). A rising window is clipped to the slice count, as the present code does. The calculation uses `std::size_t`, so adding a window to a large slice index does not wrap where that type is wider than `unsigned int`. Dividing by the slab length is safe because `Get` is documented to receive a range that is not empty.

`Serves` already decides whether one range of slices lies within another, with its own subtraction on `firstSlice` and `dims[2]`. Since the window needs the same ranges, I let `Serves` use the shared range type too. Its meaning stays: the same grid, a beginning that is no earlier and an end that is no later. A window always contains the request it was made for, because requests are only placed before and after it and clipping stops at the end of the grid.

The slab length also determines how many slices a window has, and a kept grid can be moved only to one with the same number of points along each axis. In a pass with slabs of 100, the windows now all have 100 slices, whereas today they have 192, 128 and 144. That should make it more likely that the memory of an idle window is taken over. I treat this as a side benefit and do not rely on it.

A test can call `SFPreparedGrids::Get` directly and read `firstSlice` and `dims[2]` from the tape's grid. It should pin down the slabs of 100, the overlapping pairs, a falling pass of single slices, where [198, 199) after [199, 200) gives [135, 199), and an isolated single slice on a known grid. It should also compare a rendering in slabs with one of the whole grid, bit for bit, because the choice of window must only affect how much is prepared.

@@ -14,8 +14,26 @@
 /// Grids that are kept, at most.
 constexpr std::size_t MostGrids = 8;
 
-/// Slices that a grid is prepared for together when it is asked for slice by slice.
-constexpr unsigned int WindowSlices = 64;
+/// Slices that a grid is prepared for together, at least, when it is asked for a few at a time and has as many left.
+constexpr std::size_t WindowSlices = 64;
+
+/// The slices [begin, end) of a whole grid.
+struct SliceRange
+{
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Count() const { return end - begin; }
+  bool Contains(SliceRange const& iOther) const { return begin <= iOther.begin && iOther.end <= end; }
+};
+
+/// The direction in which the slices of a grid are asked for.
+enum class SliceOrder
+{
+  Unknown,
+  Rising,
+  Falling
+};
 
 std::array<double, ELimitCount> LimitsOf(SFGrid const& iGrid)
 {
@@ -23,6 +41,45 @@
 }
 
 bool IsFinite(SFGrid const& iGrid) { return iGrid.IsWithin(std::numeric_limits<double>::max()); }
+
+SliceRange RangeOf(SFGrid const& iSlices)
+{
+  return {iSlices.firstSlice, std::size_t{iSlices.firstSlice} + iSlices.dims[2]};
+}
+
+/// Known where the slices that are asked for go on from prepared ones, beyond one end of them and without a gap. The
+/// two may overlap, as slabs do that share a slice with their neighbours.
+SliceOrder OrderOf(SliceRange const& iPrepared, SliceRange const& iAsked)
+{
+  if (iPrepared.begin < iAsked.begin && iAsked.begin <= iPrepared.end && iPrepared.end < iAsked.end)
+    return SliceOrder::Rising;
+  if (iAsked.begin < iPrepared.begin && iPrepared.begin <= iAsked.end && iAsked.end < iPrepared.end)
+    return SliceOrder::Falling;
+  return SliceOrder::Unknown;
+}
+
+/// The slices that are asked for, which are not none, with room for as many more requests of the same length as fill a
+/// window: after them in a rising order, before them in a falling one. In an unknown order the windows have fixed
+/// places, counted in requests from the first slice. Cut off at the ends of the grid.
+SliceRange WindowFor(SliceRange const& iAsked, SliceOrder iOrder, std::size_t iSliceCount)
+{
+  std::size_t const count = iAsked.Count();
+  std::size_t const others = (WindowSlices + count - 1) / count - 1;
+  std::size_t before = 0;
+  switch (iOrder) {
+  case SliceOrder::Rising:
+    break;
+  case SliceOrder::Falling:
+    before = others;
+    break;
+  case SliceOrder::Unknown:
+    before = iAsked.begin / count % (others + 1);
+    break;
+  }
+  std::size_t const begin = iAsked.begin - std::min(iAsked.begin, before * count);
+  std::size_t const end = iAsked.end + (others - before) * count;
+  return {begin, std::min(end, iSliceCount)};
+}
 
 } // namespace
 
@@ -48,9 +105,7 @@
 
 bool SFPreparedGrid::Serves(SFGrid const& iSlices) const
 {
-  SFGrid const& grid = _tape.GetGrid();
-  return IsOf(iSlices) && grid.firstSlice <= iSlices.firstSlice &&
-         iSlices.firstSlice - grid.firstSlice + iSlices.dims[2] <= grid.dims[2];
+  return IsOf(iSlices) && RangeOf(_tape.GetGrid()).Contains(RangeOf(iSlices));
 }
 
 bool SFPreparedGrid::CanMoveTo(SFTape const& iField, SFGrid const& iSlices) const
@@ -108,16 +163,25 @@
   return nullptr;
 }
 
-/// The slices to prepare for: those that are asked for, or whole windows of a grid that is known.
+/// The slices to prepare for: those that are asked for or, of a grid that is known, a window that also has those that
+/// are probably asked for next. The entry that was asked for last among those that the slices go on from tells the order.
 SFGrid SFPreparedGrids::Window(SFGrid const& iGrid, unsigned int iBegin, unsigned int iEnd)
 {
-  bool const isKnown =
-      std::any_of(_entries.begin(), _entries.end(), [&](Entry const& iEntry) { return iEntry->grid->IsOf(iGrid); });
+  SliceRange const asked{iBegin, iEnd};
+  bool isKnown = false;
+  SliceOrder order = SliceOrder::Unknown;
+  for (Entry const& entry : _entries) {
+    if (!entry->grid->IsOf(iGrid))
+      continue;
+    isKnown = true;
+    order = OrderOf(RangeOf(entry->grid->GetTape().GetGrid()), asked);
+    if (order != SliceOrder::Unknown)
+      break;
+  }
   if (!isKnown)
     return iGrid.Slices(iBegin, iEnd);
-  unsigned int const begin = iBegin / WindowSlices * WindowSlices;
-  std::size_t const end = (std::size_t{iEnd} + WindowSlices - 1) / WindowSlices * WindowSlices;
-  return iGrid.Slices(begin, static_cast<unsigned int>(std::min<std::size_t>(end, iGrid.dims[2])));
+  SliceRange const window = WindowFor(asked, order, iGrid.dims[2]);
+  return iGrid.Slices(static_cast<unsigned int>(window.begin), static_cast<unsigned int>(window.end));
 }
 
 /// Lets go of the oldest ones until the others take no more than some bytes.
